An append import first copies the form's existing records into its staging file, and that copy includes records the user has already deleted. The pack that ends the import drops them anyway, so until then they only take up disk space. A form with many deleted records can therefore fill the disk and stop an import that would otherwise fit. Appending should leave records marked deleted out of the staged copy and keep the others in their order. The imported form must end up the same; the closing pack simply has fewer records to go through. Replacing imports stay as they are.

In append mode, `begin` opens the form's data file and calls `copyRange` on `old->size() / length * length` bytes. That expression cuts off a partial record at the end, but it looks at nothing inside the records. A record whose status byte is `kDeletedRecord` is copied just like a live one, and the position is then moved to the end of the staged file so that new records follow.

Those deleted records have no future in the form. After the rename, `commit` hands `<base>.PAK` to `resumePack`, and the pack copies only live records into the new data file. While the import is being staged, the old data file still exists, so the disk holds both it and the staged copy. Every deleted record is therefore stored twice at the moment when space is tightest, and the second copy serves no purpose.

The status byte is the first byte of each record, so the choice can be made as the old records are read. `copyRange` cannot do this, because it knows only byte ranges. I could call it once per run of undeleted records, but I would have to read the status bytes first and then read the same data again through `copyRange`. Alternating live and deleted records would also turn into many small writes. Reading a block of whole records, closing the gaps in memory and writing what remains needs one read and at most one write per block. `kPendingBytes` already sets the size for writing new records, and it suits these blocks as well. With that, nothing here needs `block_copy.h` any more, so its include goes.

I leave out only records marked `kDeletedRecord`, rather than keeping only those marked `kLiveRecord`. The two tests differ for a damaged record with some other status byte. What happens to such a record is up to the pack today, and staging should not start making that decision. With the narrower test, the only records missing from the staged file are ones the pack is certain to discard, so the final records and their order do not depend on the new filter.

Take a record length of 100 and a data file of 1050 bytes, in which records 3 to 8 are deleted. Today the rounding gives 1000 bytes, all ten records are staged, and the first imported record starts at byte 1000. With the filter, the count is still ten and the trailing 50 bytes are still ignored, but only records 1, 2, 9 and 10 are written. They take 400 bytes, and the first imported record starts at byte 400.

Block size needs care when a record is longer than `kPendingBytes`, which is 262144 bytes. For a record length of 300000 the division gives zero, so I take at least one record per block; otherwise the loop would never advance. For a length of 100 a block holds 2621 records. Blocks always start on a record boundary, so the status byte is always found at a multiple of the record length. If a read comes back shorter than asked, I keep its whole records, and I stop when not even one whole record arrives.

The staged file has just been opened with `OpenMode::Create`, so its position is zero. `File::write` moves that position on by exactly the bytes written, which means the explicit `seek` after the copy is no longer needed. A block with nothing but deleted records writes nothing and leaves the position alone. The locks are taken before this point and are not affected, and neither is the rename that commits the import. The comment in `commit` compares the waiting file to that of an interrupted pack, so it should now say that an append has already left the deleted records out.

One result changes at the edge: if every old record is deleted and the source adds none, the staged file is empty, where today it holds the deleted records. A replacing import without any records already produces an empty staged file, so `resumePack` probably copes with it, but this should be checked. The pack's progress will probably show a smaller total too, since its file holds fewer records.

A test should append to a form with deleted records at the start, in the middle and at the end, plus a partial record, and compare the staged bytes before the commit. It should then check that the packed form holds the undeleted records in order, followed by the new ones. A file that spans more than one block would pin down the block boundary, and a record with an unknown status byte should still appear in the staged file. A form without deleted records should be staged byte for byte as it is now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "main/storage/block_copy.h"
 #include "main/storage/form_files.h"
 #include "main/storage/form_records.h"
 #include "platform/run_time_error.h"
@@ -11,7 +10,38 @@
 
 namespace {
 
-constexpr size_t kPendingBytes = 256 * 1024;  // written at a time
+constexpr size_t kPendingBytes = 256 * 1024;  // written at a time; old records are read in blocks of up to this
+
+// Moves the records in the first bytes of block that are not marked deleted together at
+// its front, in their order. Returns the bytes they take there.
+size_t keepUndeleted(std::string& block, size_t bytes, size_t length) {
+  size_t kept = 0;
+  for (size_t at = 0; at < bytes; at += length) {
+    if (block[at] == kDeletedRecord) continue;
+    if (kept != at) std::copy_n(block.data() + at, length, block.data() + kept);
+    kept += length;
+  }
+  return kept;
+}
+
+// Writes the whole records of old, each of length bytes, to staged from its position on,
+// without those marked deleted: the pack that ends the import drops them anyway, and until
+// then they would only take room on the disk. A record with any other status byte is
+// copied, for the pack to judge. A partial record at the end is not a record.
+void stageOldRecords(File& old, size_t length, File& staged) {
+  const uint64_t count = old.size() / length;
+  const uint64_t perBlock = std::max<uint64_t>(1, kPendingBytes / length);  // a record may be longer than a block
+  std::string block(static_cast<size_t>(std::min(count, perBlock)) * length, '\0');
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t wanted = static_cast<size_t>(std::min(count - done, perBlock)) * length;
+    const size_t records = old.readInto(done * length, block.data(), wanted) / length;
+    if (records == 0) return;  // the file ends before the size it gave
+    const size_t kept = keepUndeleted(block, records * length, length);
+    if (kept > 0) staged.write(std::string_view(block.data(), kept));
+    done += records;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +78,8 @@
   const std::string data = dataFileName("", base_);
   if (mode_ == ImportMode::Append && files.exists(data)) {
     auto old = files.open(data, OpenMode::Read);
-    const uint64_t length = static_cast<uint64_t>(recordLength_);
-    copyRange(*old, 0, *staged_, 0, old->size() / length * length);  // a partial record is not a record
-    staged_->seek(staged_->size());
+    // Leaves the staged file's position at its end, where the new records go.
+    stageOldRecords(*old, static_cast<size_t>(recordLength_), *staged_);
   }
   return true;
 }
@@ -75,7 +104,8 @@
   staged_.reset();
   storage_.files.rename(kImportStaging, packedDataFileName(base_));
   committed_ = true;
-  // From here on the form's new data waits in <base>.PAK, as in an interrupted pack.
+  // From here on the form's new data waits in <base>.PAK, as in an interrupted pack, only
+  // that an append has left the form's deleted records out of it already.
   return resumePack(storage_, PackRequest{base_, title_, {}});
 }
 
